The e-mail address check is hard to change safely. A single loop in GmNameValidateEmail copies the text, tracks how much of the "*@*.*" pattern has been met, applies the rules about where a character may stand, and settles the result. Which result wins depends on the order of assignments spread through that loop. Please rework it so that the placement rules and the ranking of the results can be read and changed apart from the copying and marking. Callers must notice nothing: for any text, size and flags, the returned code and the marked copy stay exactly as they are today.

GmNameValidateEmail does four jobs in one loop body. It copies the text into dst, it counts matched separators against a two-element pattern array, it decides through a mutable bad flag whether the current character is acceptable, and it builds the return value in result. Each of these jobs is small, but they share matched, result, previous and bad, so none of them can be read without the others.

The return value is the part I find hardest to follow. An at sign in first place stores GM_RESULT_INCOMPLETE in result, and any bad character later overwrites that with GM_RESULT_BAD_CHAR. At the terminator, a pattern that is not met discards result altogether and returns GM_RESULT_INCOMPLETE. The ranking is therefore an unmet pattern first, then a bad character, then a missing name, yet no single statement says so.

The pattern tracking is also more general than it needs to be. The array holds only the at sign and the dot, and matched can only be 0, 1 or 2. What the rules really ask is whether the at sign has been seen and whether a dot has followed it. The test for a plus sign already uses matched in that sense, as a stand-in for "after the at sign".

I want to move the state and the rules into a small class, EmailRules, in the unnamed namespace. It takes one character at a time through Accept, which answers whether the character is good, and it gives the outcome through Result when the text ends. The loop in GmNameValidateEmail then only copies, asks, marks with '#' and handles a text that does not fit.

The lighter alternative is to keep the loop and pull individual conditions out into helper functions. Those helpers would need matched, previous and the folded character passed to them, and the ranking would still depend on the order in which result is assigned. A full table of states would go the other way and hide four plain rules behind numbers. Two flags for the pattern and the previous character are enough state for the placement rules.

Accept first folds the backslash into an at sign when EMAIL_FLAG_BACKSLASH is set, as the loop does now. The character-set test must still get the unfolded character, because GmEmailCharIsValid has its own flag handling for the backslash. The placement rules get the folded one. The copy in dst keeps the backslash, because the loop writes the source character and replaces it only when it is refused.

The ordering inside Accept needs care. Today a separator advances matched even when another rule then marks it as bad. The class has to keep that, so it updates its state after judging the character, whatever the verdict was. If a refused dot did not count, some addresses that give GM_RESULT_BAD_CHAR today would start to give GM_RESULT_INCOMPLETE.

The address "a@.c" with flags 0 shows this. Under the present lines the at sign raises matched to 1 and the dot raises it to 2, but the dot follows an at sign and is therefore bad. The copy becomes "a@#c" and the result is 28. With EmailRules the dot is refused because two separators stand next to each other, and the state still records a dot after the at sign. The pattern is met, a bad character is on record, and the result is again 28 with the same copy.

The address "A@b" with flags 0 shows the ranking. The capital letter is outside the character set, so result becomes 28 and the copy reads "#@b". At the terminator matched is 1 while separators is 2, so the function returns 27 and the 28 is lost. In the new form Result tests the pattern before it looks at the bad character, so it returns 27 as well, and the order of the tests now shows why.

The missing name is the lowest rank. For "@b.c" the present loop stores 27 at index 0 and nothing overwrites it, so 27 is returned with the text copied unchanged. I record only that the text starts with an at sign. No separate index is needed for that, because the previous character is 0 only before the first character has been taken. "@b.c+" must still give 28, since its final plus is bad and a bad character outranks the missing name.

EMAIL_FLAG_NO_DOMAIN_DOT reduces separators to 1 today, so the at sign alone completes the pattern. In the new form the flag only decides whether Result demands the dot. A second at sign is refused with or without the flag, because once the first one has matched, a further at sign never equals the next element of the pattern. That makes the rule simply that an at sign may stand only while none has been seen.

The rule for the last character depends on looking one ahead in src, and I leave that read in the loop. There it stands right after the check for the terminator, which is what keeps it within the string. The class receives only a boolean that says whether the text ends after this character. A text that fills dst without a terminator still ends in GM_RESULT_TOO_LONG after the loop, whatever the rules have recorded.

Keeping the exact codes matters because callers do not all ask the same question. The e-mail pages and the store account check only compare the result with 0, while the login dialog passes its own set of flags. The existing test table compares the returned code exactly, so a swap between 27 and 28 would show there if it covers such a case. The signature and the flags stay as they are, so no caller has to change.

Tests should pin down the combinations in which two outcomes compete, since those are the ones a rewrite can disturb. With flags 0 I would check "A@b" for 27 and "#@b", "a@.c" for 28 and "a@#c", "@b.c" for 27, and "@b.c+" for 28 and "@b.c#". With both flags set, "a\b" should return 0 and keep its backslash in the copy. All of these expectations follow from the present code, so they can be written before the rework and must hold after it.

@@ -1,6 +1,6 @@
 // E-mail addresses and chat text. The e-mail rule is a small pattern ("*@*.*", or "*@*")
 // over a narrow character set; the chat rule admits per territory the scripts of its
-// players.
+// players. EmailRules keeps the e-mail pattern and its rules apart from the copying and marking.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/str.h"
 #include "net/gamelib/gmapi.h"
@@ -26,6 +26,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsEmailSeparator(char16_t c) {
+    return c == u'.' || c == u'@';
+}
+
 // The script class of a character, with the last one looked up kept per thread.
 int ScriptOf(char16_t c) {
     thread_local char16_t s_lastChar = 0;
@@ -38,6 +42,65 @@
     }
     return s_lastClass;
 }
+
+// The rules about where a character may stand in an e-mail address, with the part of the pattern
+// met so far. Which characters may stand in it at all is left to GmEmailCharIsValid.
+class EmailRules {
+public:
+    explicit EmailRules(unsigned flags) : m_flags(flags) {}
+
+    // Takes the next character, isLast when the text ends after it; false when it is bad. A bad
+    // separator still counts towards the pattern.
+    bool Accept(char16_t original, bool isLast) {
+        // Under the flag a backslash counts as the at sign in the placement rules.
+        const char16_t c =
+            ((m_flags & EMAIL_FLAG_BACKSLASH) && original == u'\\') ? u'@' : original;
+        // The last character must be a letter or digit.
+        const bool good = GmEmailCharIsValid(original, m_flags) && CanFollow(c) &&
+                          (!isLast || IsDigit(c) || CharIsLetter(c));
+        if (!good)
+            m_hasBadChar = true;
+        Advance(c);
+        return good;
+    }
+
+    // The outcome at the end of the text. An unmet pattern outranks a bad character, and a bad
+    // character outranks a missing name before the at sign.
+    unsigned Result() const {
+        const bool needsDot = !(m_flags & EMAIL_FLAG_NO_DOMAIN_DOT);
+        if (!m_hasAt || (needsDot && !m_hasDomainDot))
+            return GM_RESULT_INCOMPLETE;
+        if (m_hasBadChar)
+            return GM_RESULT_BAD_CHAR;
+        return m_startsWithAt ? GM_RESULT_INCOMPLETE : 0;
+    }
+
+private:
+    bool CanFollow(char16_t c) const {
+        // A plus is allowed only before the at sign, and the at sign only once.
+        if (m_hasAt && (c == u'+' || c == u'@'))
+            return false;
+        return !(IsEmailSeparator(c) && IsEmailSeparator(m_previous));
+    }
+
+    void Advance(char16_t c) {
+        if (c == u'@') {
+            if (!m_previous)
+                m_startsWithAt = true;
+            m_hasAt = true;
+        } else if (c == u'.' && m_hasAt) {
+            m_hasDomainDot = true;
+        }
+        m_previous = c;
+    }
+
+    unsigned m_flags;
+    char16_t m_previous = 0; // 0 only before the first character
+    bool m_startsWithAt = false;
+    bool m_hasAt = false;
+    bool m_hasDomainDot = false;
+    bool m_hasBadChar = false;
+};
 
 } // namespace
 
@@ -61,49 +124,22 @@
 }
 
 // Copies src while checking it and puts '#' in place of each bad character, so dst shows where the
-// faults are. A bad character does not stop the walk, and its result replaces an earlier
-// incomplete one.
+// faults are. A bad character does not stop the walk; EmailRules ranks the results at the end.
 unsigned GmNameValidateEmail(char16_t* dst, const char16_t* src, unsigned dstChars,
                              unsigned flags) {
     ASSERT(dst && src);
     ASSERTMSG(dstChars, "cchMaxDst");
-    const unsigned separators = (flags & EMAIL_FLAG_NO_DOMAIN_DOT) ? 1 : 2;
-    const char16_t pattern[2] = {u'@', u'.'};
-    unsigned matched = 0;
-    unsigned result = 0;
-    char16_t previous = 0;
+    EmailRules rules(flags);
     for (unsigned i = 0; i < dstChars; ++i) {
         const char16_t original = src[i];
         // Copied before the test for the end, so dst is terminated on that return too.
         dst[i] = original;
         if (!original)
-            return matched < separators ? GM_RESULT_INCOMPLETE : result;
-        // Under the flag a backslash counts as the at sign in the rules below, while dst keeps the
-        // backslash.
-        const char16_t c = ((flags & EMAIL_FLAG_BACKSLASH) && original == u'\\') ? u'@' : original;
-        bool bad = !GmEmailCharIsValid(original, flags);
-        if (matched < separators && c == pattern[matched]) {
-            ++matched;
-            // A separator in first place means nothing stands before the '@'.
-            if (!i)
-                result = GM_RESULT_INCOMPLETE;
-        } else if (c == u'@') {
-            bad = true; // an at sign the pattern does not expect here
-        }
-        // Looks one ahead to find the last character, which must be a letter or digit. The current
-        // one is not the terminator, so the read stays within the string.
-        if (!src[i + 1] && !IsDigit(c) && !CharIsLetter(c))
-            bad = true;
-        // A plus is allowed only before the at sign.
-        if (c == u'+' && matched)
-            bad = true;
-        if ((c == u'.' || c == u'@') && (previous == u'.' || previous == u'@'))
-            bad = true;
-        if (bad) {
+            return rules.Result();
+        // Looks one ahead to find the last character. The current one is not the terminator, so
+        // the read stays within the string.
+        if (!rules.Accept(original, !src[i + 1]))
             dst[i] = u'#';
-            result = GM_RESULT_BAD_CHAR;
-        }
-        previous = c;
     }
     // No terminator was met within dstChars, so the copy is cut, and this result replaces whatever
     // was found before.
